The access file fuzz target accepts more than it should. It does not notice when the reader lets the same name or id through twice for one kind of element, although the file format forbids that. After the entries go into the lists, it only compares the user count, tries the users' plain passwords and checks that one level per user is in range. A lost device password or a wrong level would pass unseen. The target should catch repeated entries, confirm that the lists return what the file says, and confirm that unlisted users and devices are refused under strict defaults.

The target parses the input, checks the loaded entries one at a time, then hands them to `CAccessLists` through `ReplaceEntries`. After that, the checks are thin. `GetUserCount` must equal the number of users, a user with a plain password must pass `CheckUserPassword`, and `GetUserDeviceAccessLevel` for device 1 must give some valid level. Nothing there concerns device passwords, and no level is compared with the level the file gave. A lookup that answers with the wrong entry is still in range, so it goes unnoticed.

The other gap is repetition. The access file format says that a name or id appears at most once per element kind, and the lists resolve a lookup to the first matching entry. A duplicate that slipped through the reader would therefore be silently shadowed. Checks that look at a single entry cannot find this, because each of the two entries is valid on its own. It needs a check across a whole list.

For the repetition check I use a small template, `CheckUnique`, which takes a list and a function that gives an entry's key, and inserts each key into a `std::set`. `CheckNoDuplicates` applies it to the five lists. I could compare `FindUser` with the entry's index instead, but `CAccessLists` has no such lookup for device levels or user levels, so two of the five lists would need another method anyway. Working on the parsed entries also keeps a reader fault separate from a list fault, since the check runs before the lists are filled. For user device levels the key is the pair of name and id, because one user may have levels for several devices and one device may have levels for several users.

Suppose the input holds two `DeviceLevel` elements with ID 1001, one with level 3 and one with level 6, and the reader wrongly loads both. Under the present checks each has a positive id and a valid level, so the run ends normally. With the new check the second insertion of 1001 returns false and `Check` traps. If the reader refuses the file, as it should, the target never reaches this code.

Now take a file where user bob has level 5, device 1001 has level 3, and bob has level 6 on device 1001. Today bob is only asked about device 1, and the expected answer of 5 merely has to be a valid level. If the lists lost the combined entry, bob's level on 1001 would fall back to 3 and nothing would notice. The new loop asks for bob and 1001 and requires exactly 6. Once keys are known to be unique, an exact comparison is safe for device levels and user levels too, because the first match is the only match.

The existing `strict` defaults suit the new lookups. They are not trusted and accept neither unknown users nor unknown devices, so a lost entry cannot pass because of a lenient fallback. They also allow a negative check: the reader admits neither a user named "logout" nor a device with id 0, so both must fail their password checks, and device 0 must get the default level. For device passwords I follow the user loop and try only entries without a digest, because the plain text behind a digest is not in the file.

I also compare the device password count and the user device level count, since extra entries would not disturb lookups of the real ones. The present checks all stay as they are, and the comment at the top has to describe the wider scope. A useful seed corpus would include a file with every element kind, one with a repeated id, and one with a level of 0, which has to come back as 0 and not as the default.

@@ -2,10 +2,14 @@
 // Access files as an administrator (or anyone who can write the configuration folder) may leave them.
 // Besides crashes and sanitizer reports, checks that a loaded file obeys the reader's rules: levels
 // 0 to 8, device ids above 0, no user named "logout", each entry with exactly one password form and
-// every digest 32 upper-case hexadecimal digits; and that the lists take the entries.
+// every digest 32 upper-case hexadecimal digits, no name or id twice in one element kind; and that the
+// lists take the entries, give back each level, accept each plain password and refuse strangers.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/collections/AccessFile.h"
 #include "server/collections/AccessLists.h"
@@ -25,6 +29,24 @@
     Check(plain.empty());
     Check(digest.size() == 32);
     for (char16_t c : digest) Check((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+}
+
+// Fails when two entries give the same key.
+template <typename Entry, typename KeyOf>
+void CheckUnique(const std::vector<Entry>& entries, KeyOf keyOf) {
+    std::set<decltype(keyOf(entries.front()))> keys;
+    for (const Entry& entry : entries) Check(keys.insert(keyOf(entry)).second);
+}
+
+// A name or id appears at most once per element kind; a user's level for a device is keyed by both.
+void CheckNoDuplicates(const SAccessEntries& entries) {
+    CheckUnique(entries.users, [](const SAccessUser& entry) { return entry.wstrName; });
+    CheckUnique(entries.devicePasswords, [](const SAccessDevicePassword& entry) { return entry.iDeviceId; });
+    CheckUnique(entries.deviceLevels, [](const SAccessDeviceLevel& entry) { return entry.iDeviceId; });
+    CheckUnique(entries.userLevels, [](const SAccessUserLevel& entry) { return entry.wstrName; });
+    CheckUnique(entries.userDeviceLevels, [](const SAccessUserDeviceLevel& entry) {
+        return std::make_pair(entry.wstrName, entry.iDeviceId);
+    });
 }
 
 }  // namespace
@@ -53,14 +75,32 @@
     for (const SAccessUserDeviceLevel& level : file.entries.userDeviceLevels)
         Check(level.iDeviceId > 0 && IsLevel(level.iLevel) && !level.wstrName.empty());
 
+    CheckNoDuplicates(file.entries);
+
     CAccessLists lists;
     lists.ReplaceEntries(file.entries);
     Check(lists.GetUserCount() == static_cast<int32_t>(file.entries.users.size()));
+    Check(lists.GetDevicePasswordCount() == static_cast<int32_t>(file.entries.devicePasswords.size()));
+    Check(lists.GetUserDeviceLevelCount() == static_cast<int32_t>(file.entries.userDeviceLevels.size()));
     const SAccessDefaults strict{false, file.settings.iDefaultLevel, false, false};
     for (const SAccessUser& user : file.entries.users) {
         if (user.wstrPasswordDigest.empty())
             Check(lists.CheckUserPassword(user.wstrName, user.wstrPassword, strict));
         Check(IsLevel(lists.GetUserDeviceAccessLevel(user.wstrName, 1, strict)));
     }
+    for (const SAccessDevicePassword& device : file.entries.devicePasswords) {
+        if (device.wstrPasswordDigest.empty())
+            Check(lists.CheckDevicePassword(device.iDeviceId, device.wstrPassword, strict));
+    }
+    for (const SAccessDeviceLevel& level : file.entries.deviceLevels)
+        Check(lists.GetDeviceAccessLevel(level.iDeviceId, strict) == level.iLevel);
+    for (const SAccessUserLevel& level : file.entries.userLevels)
+        Check(lists.GetUserAccessLevel(level.wstrName, strict) == level.iLevel);
+    for (const SAccessUserDeviceLevel& level : file.entries.userDeviceLevels)
+        Check(lists.GetUserDeviceAccessLevel(level.wstrName, level.iDeviceId, strict) == level.iLevel);
+    // The reader admits neither this user name nor this device id, so the lists never hold them.
+    Check(!lists.CheckUserPassword(u"logout", u"x", strict));
+    Check(!lists.CheckDevicePassword(0, u"x", strict));
+    Check(lists.GetDeviceAccessLevel(0, strict) == strict.iDefaultLevel);
     return 0;
 }
